The test of replacing the day only covers replacements that go through. Nothing checks a replacement that is asked for and does not happen: the archived day is kept at the import question, the import's file dialog is cancelled, the chosen exchange file or the dropped archive cannot be read, or two files are dropped at once. In each of these cases the desk must keep its day, with the arrival just stamped still there and still undoable, and a later import must work as usual. Losing unsaved work this way would go unnoticed today.

The test drives the desk through six ways of replacing the day, and every entry of its table is expected to succeed. The dropped archive is verified as taken, the demo is verified as imported, and the slot ends on an empty day followed by the fixture again. The check that follows each way is about the old day being gone, down to the history having nothing to undo. The opposite outcome, a replacement that is asked for and then does not happen, has no case at all.

That outcome deserves one because the program prepares for the loss of the day before it knows whether the day really goes. The document tells its listeners that the day is about to go before it asks about unsaved work, and the view drops its selection at that moment. If the import then stops, the desk still has a day on screen with a step in its history, and the user expects to carry on from there. A mistake on that path costs unsaved work, which is worse than a stale highlight.

The document's contract says what to expect. A file that cannot be read or is damaged changes nothing, an import that is not a readable exchange file keeps the current day, and an archived day the user does not want replaced stops the import. The frame, for its part, takes a drop of exactly one archive and ignores anything else. So I can write the expectations from what the program promises.

I choose five cases. The first is an import where the user refuses to replace the archived day. The second is an import whose file dialog returns no file, and the third an import of a file that holds no exchange data. The fourth is a dropped file with the archive's suffix and unreadable content, and the fifth is a drop of two files together. They stop at different stages, so one of them passing says little about the others.

I want these in a slot of their own instead of a flag on the existing table. The existing loop expects the selection gone, the status bar ready and nothing to undo, and the new cases expect nearly the reverse for the history. Mixing both in one loop would put a condition around most checks. The two slots can still share the shape of a table entry, so `Way` moves from the function to the anonymous namespace, and the existing table keeps its type and its order.

Two small helpers follow from the cases. `ImportFixture` hard-wires the path that the file dialog returns, so I split out `ImportFile`, which takes the path, and let `ImportFixture` call it with `kDay`. The drop is built inline in the table today with a single URL, so I add `Drop`, which takes a list of files and returns what `OpenDropped` returns. The existing entry becomes a `QVERIFY` on `Drop({archive})`, which sends the same single URL and demands the same result.

For the check itself I note four things before the replacement is asked for: the title in the info bar, the number of matches, the key of the match that was acted on, and its stamped arrival. Holding the key instead of the `CMatch` pointer matters, because if the program did replace the day by mistake, reading through the old pointer would itself touch freed memory. With `FindByKey` the failure is a plain message naming the way, and not a crash in the test's own code.

The arrival is the most telling of the four. Take the refused import: the desk's clock in these tests stands at 10:05, so the box carries "10:05" after the step. The file being imported describes the same day, so the title, the match count and the key would all be the same after a wrong replacement. The arrival would not survive it, since the step was never written to the exchange file. Under the present lines nobody asks this question, because `ImportFixture` is only used where the import is meant to go through. Under the new lines a refused import that went ahead all the same fails on the arrival.

The drop of two files gives a second example. Today the only drop in the test has one URL and `OpenDropped` must return true. With `Drop({archive, notArchive})` the mime data holds two URLs, so the call must return false, and the stamped arrival must still be there afterwards. For the single unreadable archive I do not assert the return value. The frame's contract says true when the drop was taken, and whether a taken drop that then fails to open counts as such is not something I want the test to decide.

The selection needs the same care. Some of these cases probably pass through the moment where the view lets go of its selection, while the drop of two files probably does not, so demanding either a current match or none would be wrong for part of the table. What must hold everywhere is that the view holds either no match or the very match that was kept. After that check the test draws the viewport and selects the kept match again, which shows that the view still works on its day.

Then the step is undone through the menu command, not through the document directly, so the command rules are exercised too. The arrival must be empty afterwards and redo must be offered. Undo must no longer be offered, because the history held exactly one step. That last check also catches a failed replacement that slips an extra step into the history. Since each turn ends with its step undone, the next one starts from a clean day and can act on a box in the same way.

The refusal is produced by setting the recorder's yes/no answer to false just around the import, then back to true. `TriggerEnabled` can fail its own `QVERIFY2`, but that only returns from the helper, so the answer is restored in any case. This matters because the final import needs a yes. The refusal only makes sense when the day is really archived, so the slot first verifies that the archive file exists; otherwise the import could go through without any question.

The unreadable files are written by a small function into a temporary folder of the slot's own, so they do not mix with the desk's data folder. Both hold one short word, which is neither XML nor a whole archive. `QFile` needs its include. The function reports whether the file opened and accepted the word, so a file that cannot be created shows as a failed setup and not as a misleading result of the program.

After the table, the slot imports the fixture for real and runs the existing `CheckNothingHeld`. This pins down that a replacement that stopped leaves nothing half-done in the document or the view: the next one must still announce itself, drop the selection and empty the history. The comment at the top of the file describes only days that do get replaced, so it has to mention the days that stay as well. Every existing check keeps its strength, and no program code changes.

@@ -2,10 +2,13 @@
 // from "Ouvrir un ancien", an import, the current day, a dropped archive, the demo and an
 // empty day. Each time the view holds nothing of the day that went (no current match, no
 // player, no box for screen readers), the status bar says "Prêt", the menus offer no match
-// command and nothing to undo; then the new day is worked and undone as usual. Run under
-// AddressSanitizer by ./test: a viewer that kept a pointer into the old day reads freed memory.
+// command and nothing to undo; then the new day is worked and undone as usual. A day that was
+// to be replaced and is not (its archive kept, no file chosen, a file that cannot be read, two
+// files dropped) stays with its step, still to undo. Run under AddressSanitizer by ./test: a
+// viewer that kept a pointer into the old day reads freed memory.
 #include <QAccessible>
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
@@ -32,6 +35,18 @@
 
 const QString kDay = TRESSIL_FIXTURES "/document/day.pgx";
 
+// One way of asking for another day.
+struct Way {
+  const char* name;
+  std::function<void()> replace;
+};
+
+// A file that holds no day, whatever its name says.
+bool WriteUnreadable(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("illisible") > 0;
+}
+
 }  // namespace
 
 class ReplaceDayTest : public QObject {
@@ -47,9 +62,20 @@
     return Frame()->Action(id)->isEnabled();
   }
 
-  void ImportFixture() {
-    Frame()->chooseImportFile = [] { return kDay; };
+  // The import command, its file dialog answered with `path` ("" when cancelled).
+  void ImportFile(const QString& path) {
+    Frame()->chooseImportFile = [path] { return path; };
     TriggerEnabled(Frame(), ID_IMPORT_FILE);
+  }
+  void ImportFixture() { ImportFile(kDay); }
+
+  // Files dropped together on the window; true when the drop was taken.
+  bool Drop(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
+    QMimeData mime;
+    mime.setUrls(urls);
+    return Frame()->OpenDropped(&mime);
   }
 
   // Player 1 of a box not yet started clicked, then ticked in: a selection and a step.
@@ -92,6 +118,33 @@
     QVERIFY2(!Doc().Undo(), way);
   }
 
+  // The day and the step done in it, before another day is asked for.
+  struct DayBefore {
+    QString title;
+    std::size_t count;
+    MatchKey key;  // of the match acted on
+    std::string arrival;
+  };
+
+  // The day is still there with its one step; it is drawn, selected in and undone.
+  void CheckDayKept(const char* way, const DayBefore& before) {
+    QCOMPARE(Frame()->TitleLabel()->text(), before.title);
+    QCOMPARE(Doc().matches.size(), before.count);
+    CMatch* kept = Doc().matches.FindByKey(before.key);
+    QVERIFY2(kept, way);
+    QVERIFY2(kept->heureArrivee1 == before.arrival, way);
+    // The view may have let go of its selection; it holds no other match.
+    CMatch* held = View()->CurrentMatch();
+    QVERIFY2(!held || held == kept, way);
+    QVERIFY2(!View()->viewport()->grab().isNull(), way);
+    View()->SelectMatch(kept);
+    QCOMPARE(View()->CurrentMatch(), kept);
+    TriggerEnabled(Frame(), ID_EDIT_UNDO);
+    QVERIFY2(kept->heureArrivee1.empty(), way);
+    QVERIFY2(Enabled(ID_EDIT_REDO), way);
+    QVERIFY2(!Enabled(ID_EDIT_UNDO), way);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(desk_.Start(false));
@@ -110,10 +163,6 @@
 
   void eachWayOfReplacingTheDayDropsTheSelection() {
     const QString archive = QString::fromStdString(Doc().GetArchivePath());
-    struct Way {
-      const char* name;
-      std::function<void()> replace;
-    };
     const Way ways[] = {
         {"ancien planning",
          [&] {
@@ -125,12 +174,7 @@
          }},
         {"importer", [&] { ImportFixture(); }},
         {"planning courant", [&] { TriggerEnabled(Frame(), ID_CURRENT_PLANNING); }},
-        {"fichier déposé",
-         [&] {
-           QMimeData mime;
-           mime.setUrls({QUrl::fromLocalFile(archive)});
-           QVERIFY(Frame()->OpenDropped(&mime));
-         }},
+        {"fichier déposé", [&] { QVERIFY(Drop({archive})); }},
         {"démonstration", [&] { QVERIFY(desk_.app->ImportDemoDay()); }},
         {"nouveau planning", [&] { TriggerEnabled(Frame(), ID_FILE_NEW); }},
     };
@@ -157,6 +201,40 @@
     QVERIFY(!View()->CurrentMatch());
     QCOMPARE(View()->ScrollSize().height() > 0, true);
   }
+
+  void aDayThatIsNotReplacedKeepsItsStep() {
+    const QString archive = QString::fromStdString(Doc().GetArchivePath());
+    QVERIFY(QFile::exists(archive));  // else the import asks nothing
+    QTemporaryDir elsewhere;
+    const QString notExchange = elsewhere.filePath("illisible.pgx");
+    const QString notArchive = elsewhere.filePath("illisible.tsl");
+    QVERIFY(WriteUnreadable(notExchange) && WriteUnreadable(notArchive));
+    const Way ways[] = {
+        {"importer, archive gardée",
+         [&] {
+           questions_.yesNo = false;
+           ImportFixture();
+           questions_.yesNo = true;
+         }},
+        {"importer, aucun fichier", [&] { ImportFile(QString()); }},
+        {"importer, fichier illisible", [&] { ImportFile(notExchange); }},
+        {"fichier déposé illisible", [&] { Drop({notArchive}); }},
+        {"deux fichiers déposés", [&] { QVERIFY(!Drop({archive, notArchive})); }},
+    };
+    for (const Way& way : ways) {
+      CMatch* acted = SelectAndAct();
+      QVERIFY2(acted, way.name);
+      const DayBefore before{Frame()->TitleLabel()->text(), Doc().matches.size(),
+                             Doc().matches.KeyOf(*acted), acted->heureArrivee1};
+      way.replace();
+      if (QTest::currentTestFailed()) return;
+      CheckDayKept(way.name, before);
+      if (QTest::currentTestFailed()) return;
+    }
+    // A replacement that goes through afterwards is as whole as any.
+    ImportFixture();
+    CheckNothingHeld("importer après les refus");
+  }
 };
 
 QTEST_MAIN(ReplaceDayTest)
